Comparing two graph indexes costs far more than its answer needs. Each node's edge and memory lists, and each linked memory's entity list, are written out as text for both indexes just to find that they match. The comparison also runs to its end after the requested number of differences has been found. On a large graph, nearly all of that text is thrown away. We want matching lists recognised without composing their text, and the comparison to finish soon after the limit is reached. The reported differences, their wording, their order and the limit must stay as they are.

`differences` decides whether two lists are alike by rendering both and comparing the strings. For each node with the same name on both sides it calls `edge_list` twice and `rid_list` twice, and for each linked rid it calls `name_list` for each side that has a slot. The text is needed only when a difference is reported, yet it is composed for every list. Two indexes that agree are therefore the most wasteful case, because all of the text is built and none of it is kept.

The second cost is the limit. `note` drops any text once `out.size()` reaches `limit`, and the comment beside it says that the comparison still runs to its end. Nothing after that point can change the result, because `out` only grows and `note` is the only thing that writes to it there. The remaining nodes, the sorting of the linked rids and the memory loop are then pure waste.

This matters because of how the function is used. The Python testing layer compares the live index with a rebuilt one, with a fixed limit, and the class expects its const members to run under the shared side of a reader-writer lock. A slow comparison therefore probably holds up the mutators of a live engine for as long as it lasts. The usual outcome of such a check should be that the indexes agree, which is exactly the case that costs most today.

I put a cheap check in front of the rendering. `same_edges`, `same_names` and `same_rids` walk two lists in step with `std::equal` and compare names, weights and rids directly. When the lists match, no string is built. When they do not, the present rendering runs and the texts are still compared before anything is noted. The direct check can therefore only skip work, and the decision to report stays where it is.

I considered letting the direct comparison decide alone, which would be shorter. It would change results in corner cases, though. The rendering separates entries with a comma and a space, so two linked entities `A` and `B` read `[A, B]`, and so does a single entity named `A, B`. Today these lists count as equal, and a purely structural test would produce a note whose two sides look identical. Keeping the text comparison as the last word avoids that change.

Weights need the same care. Comparing floats with `==` would treat 0 and -0 as equal, although `format_f64` may well write them differently, and it would never treat a NaN as equal to itself, although both sides print as NaN. I compare the bits with `std::bit_cast<uint32_t>`. Equal bits always give equal text, so skipping is safe, and unequal bits merely send the pair to the rendering. This needs the `<bit>` header, which fits a codebase that already uses `std::span` and concepts.

Neighbours have to be compared by name and not by id. The loop only moves past a node whose own name differs, so a neighbour id that is equal on both sides may still stand for two different names. Memory slots are even less comparable, since the same memory may have another slot number in the other index. For a node's memories I go through `node_memory_slots` and `slot_rid`, which hand out references into the index, whereas `node_memories` builds a vector of views on every call.

For the limit I introduce a small `full` lambda and use it in `note`, in the node loop condition, before each of a node's two list comparisons, before `linked_rids` is called, and at the top of the memory loop. The checks inside the node matter because a type or mention count difference can use up the last place, and the lists of a well-connected node would then be rendered for nothing. Returning before `linked_rids` also saves collecting and sorting the rids of both indexes. With a limit of 0, `full` is true from the start, so the function returns an empty result after little more than the node count check.

Take a node `A` whose edges are `[C 1, B 0.5]` in both indexes. Today that text is composed twice, compared and discarded. With the direct check, two pairs of entries are compared and no text is made. If the other index holds `[B 0.5, C 1]` instead, `same_edges` returns false at the first pair, both texts are rendered, and the note reads `A: edges [C 1, B 0.5] against [B 0.5, C 1]`, exactly as it does now.

Now take a limit of 1 and indexes of 1000 and 999 nodes. The node count note, `node count 1000 against 999`, fills the result. Today the loop still visits the 999 shared ids, and the memories follow. With the new condition the loop body never runs and the function returns that one note. The caller receives the same vector in both cases.

In the memory loop, a missing slot and a slot without nodes must keep reading alike. I represent a missing slot as an empty span, so both cases compare equal in `same_names`, and `name_list` renders an empty span as `[]` when the other side does hold entities. The rank comparison below it is untouched, including the value -1 for a missing slot. Its text is short, so it needs no check of its own beyond the one inside `note`.

A test should pin down that the result does not depend on the shortcut: equal indexes give nothing, a reordered edge list gives the note above, and a memory linked in only one index shows `[]` on the other side. It should also check that for several limits the result is a prefix of the result for a very large limit, with 0 giving an empty vector. A pair of indexes with different slot numbers for the same memories is worth including, because it would expose a comparison of slots in place of rids.

@@ -1,6 +1,7 @@
 // GraphIndex: what a reader could find different between two indexes.
 
 #include <algorithm>
+#include <bit>
 
 #include "base/error.h"
 #include "base/strings.h"
@@ -20,6 +21,27 @@
   return str_cat("[", out, "]");
 }
 
+// The same_ functions tell without building text that two lists hold equal entries in the same
+// order, and so read alike. False means only that the texts have to decide.
+
+// Weights are compared by their bits: 0 and -0 are equal as numbers but may read differently,
+// and a NaN is not equal to itself.
+bool same_edges(const GraphIndex& a, const GraphIndex& b, uint32_t id) {
+  const std::span<const GraphIndex::Edge> ea = a.neighbors(id);
+  const std::span<const GraphIndex::Edge> eb = b.neighbors(id);
+  const auto same = [&](const GraphIndex::Edge& x, const GraphIndex::Edge& y) {
+    return std::bit_cast<uint32_t>(x.weight) == std::bit_cast<uint32_t>(y.weight) &&
+           a.node_name(x.neighbor) == b.node_name(y.neighbor);
+  };
+  return std::equal(ea.begin(), ea.end(), eb.begin(), eb.end(), same);
+}
+
+bool same_names(const GraphIndex& a, std::span<const uint32_t> ids_a, const GraphIndex& b,
+                std::span<const uint32_t> ids_b) {
+  const auto same = [&](uint32_t x, uint32_t y) { return a.node_name(x) == b.node_name(y); };
+  return std::equal(ids_a.begin(), ids_a.end(), ids_b.begin(), ids_b.end(), same);
+}
+
 std::string name_list(const GraphIndex& g, std::span<const uint32_t> ids) {
   std::string out;
   for (uint32_t id : ids) out += str_cat(out.empty() ? "" : ", ", g.node_name(id));
@@ -30,6 +52,14 @@
   std::string out;
   for (std::string_view rid : g.node_memories(id)) out += str_cat(out.empty() ? "" : ", ", rid);
   return str_cat("[", out, "]");
+}
+
+// Compares rids, since one memory may have different slots in the two indexes.
+bool same_rids(const GraphIndex& a, const GraphIndex& b, uint32_t id) {
+  const std::span<const uint32_t> ma = a.node_memory_slots(id);
+  const std::span<const uint32_t> mb = b.node_memory_slots(id);
+  const auto same = [&](uint32_t x, uint32_t y) { return a.slot_rid(x) == b.slot_rid(y); };
+  return std::equal(ma.begin(), ma.end(), mb.begin(), mb.end(), same);
 }
 
 // The rids linked to some node, in ascending order.
@@ -50,9 +80,10 @@
 // the two indexes. An empty result means no difference was noted, or that limit is 0.
 std::vector<std::string> GraphIndex::differences(const GraphIndex& other, size_t limit) const {
   std::vector<std::string> out;
+  // Once full, no later note could be kept, so the comparison stops early.
+  const auto full = [&] { return out.size() >= limit; };
   const auto note = [&](std::string what) {
-    // Past the limit, notes are dropped but the comparison still runs to its end.
-    if (out.size() < limit) out.push_back(std::move(what));
+    if (!full()) out.push_back(std::move(what));
   };
   const GraphIndex& a = *this;
   const GraphIndex& b = other;
@@ -61,7 +92,7 @@
   }
   // Stops at the smaller count, so ids held by one index alone show up only in the node count
   // note.
-  for (uint32_t id = 0; id < std::min(a.node_count(), b.node_count()); ++id) {
+  for (uint32_t id = 0; id < std::min(a.node_count(), b.node_count()) && !full(); ++id) {
     if (a.node_name(id) != b.node_name(id)) {
       note(str_cat("node ", id, ": named ", a.node_name(id), " against ", b.node_name(id)));
       // Under different names the id stands for two entities, so comparing their other fields
@@ -75,25 +106,33 @@
     if (a.mention_count(id) != b.mention_count(id)) {
       note(str_cat(name, ": mention count ", a.mention_count(id), " against ", b.mention_count(id)));
     }
-    if (const std::string ea = edge_list(a, id), eb = edge_list(b, id); ea != eb) {
-      note(str_cat(name, ": edges ", ea, " against ", eb));
+    if (!full() && !same_edges(a, b, id)) {
+      const std::string ea = edge_list(a, id), eb = edge_list(b, id);
+      if (ea != eb) note(str_cat(name, ": edges ", ea, " against ", eb));
     }
-    if (const std::string ma = rid_list(a, id), mb = rid_list(b, id); ma != mb) {
-      note(str_cat(name, ": memories ", ma, " against ", mb));
+    if (!full() && !same_rids(a, b, id)) {
+      const std::string ma = rid_list(a, id), mb = rid_list(b, id);
+      if (ma != mb) note(str_cat(name, ": memories ", ma, " against ", mb));
     }
   }
+  // Spares collecting and sorting the rids of both indexes.
+  if (full()) return out;
   const std::vector<std::string_view> ra = linked_rids(a);
   const std::vector<std::string_view> rb = linked_rids(b);
   std::vector<std::string_view> rids;
   // Needs both inputs sorted, which linked_rids ensures; a rid linked in both comes out once.
   std::set_union(ra.begin(), ra.end(), rb.begin(), rb.end(), std::back_inserter(rids));
   for (std::string_view rid : rids) {
+    if (full()) break;
     const std::optional<uint32_t> sa = a.memory_slot(rid);
     const std::optional<uint32_t> sb = b.memory_slot(rid);
-    // No slot and a slot without nodes both read as [].
-    const std::string la = sa ? name_list(a, a.slot_nodes(*sa)) : "[]";
-    const std::string lb = sb ? name_list(b, b.slot_nodes(*sb)) : "[]";
-    if (la != lb) note(str_cat("memory ", rid, ": entities ", la, " against ", lb));
+    // No slot and a slot without nodes both give an empty span, which reads as [].
+    const std::span<const uint32_t> na = sa ? a.slot_nodes(*sa) : std::span<const uint32_t>();
+    const std::span<const uint32_t> nb = sb ? b.slot_nodes(*sb) : std::span<const uint32_t>();
+    if (!same_names(a, na, b, nb)) {
+      const std::string la = name_list(a, na), lb = name_list(b, nb);
+      if (la != lb) note(str_cat("memory ", rid, ": entities ", la, " against ", lb));
+    }
     // A missing slot counts as rank -1, so a memory ranked 0.5 here and absent there is noted as
     // 0.5 against -1.
     const double rank_a = sa ? a.slot_rank(*sa) : -1;
